The MP3 benchmarks repeat themselves. The floor and the library benchmark each spell out the same skip for an unset LUMORA_BENCH_MP3, and the environment is read again for the path in each timed iteration. The three registrations also repeat one chain of timing settings. State each of these once and keep the path lookup out of the measured loops. Benchmark names, settings and the skip message must stay the same.

The floor benchmark and the library benchmark are only worth running side by side if they are set up alike. Today that likeness is kept by hand. Both functions start with the same test of Mp3().empty() and the same SkipWithError text, and the three BENCHMARK lines each carry the same chain of MeasureProcessCPUTime, Unit and MinTime. If someone raises the minimum time on one line and forgets another, the comparison quietly becomes uneven.

There is a smaller awkwardness in how the path is used. Mp3() reads the environment and builds a new std::string on each call, and both functions call it again inside the loop over state, for mpg123_open and for player.OpenFile. That cost is tiny beside decoding a whole MP3, so I do not expect the figures to move noticeably. Still, it is setup work and has no place in a timed region.

I let the lookup take the benchmark state and report the skip itself, so the variable's name and the message sit together in one function. It cannot return from its caller, so each benchmark still needs a short check for an empty path before it goes on. I considered a template that would own the whole loop and take the decoding step as a callable. However, the library benchmark sets up a Player before its loop, and both loops can stop with an error of their own, so that template would hide more than it saves. For the registrations, Apply is the library's own way to share settings, and it leaves the BENCHMARK lines with the same function names. Folding the two library variants into captured arguments would change the reported names, which a filter may rely on.

With LUMORA_BENCH_MP3 unset, getenv gives null. The present Mp3() turns that into an empty string and the benchmark skips with "set LUMORA_BENCH_MP3"; the new lookup records the same skip and returns an empty string, on which the caller returns. A variable that is set but empty also skips today, so the new condition has to test the first character as well as the pointer. With the variable set to /tmp/a.mp3 and a call that runs 10 iterations, the present code looks the path up 11 times, once for the check and once per iteration. The new code looks it up once and passes the same string to each iteration.

The comment about process CPU time explains the shared settings, so it belongs directly above the function that applies them. There is no unit test to write for a benchmark program. What is worth checking by hand is that a run without the variable still reports the skip for the three benchmarks, and that a run with it lists the same names, in milliseconds, with the same minimum time of 2 seconds.

@@ -15,18 +15,23 @@
 
 namespace {
 
-std::string Mp3() {
+// The path of the MP3 to decode. When none is set, marks the benchmark as skipped and
+// answers an empty path; the caller then returns.
+std::string Mp3OrSkip(benchmark::State& state) {
   const char* path = std::getenv("LUMORA_BENCH_MP3");
-  return path ? path : "";
+  if (path && *path) return path;
+  state.SkipWithError("set LUMORA_BENCH_MP3");
+  return "";
 }
 
 void BM_Floor_Libmpg123Direct(benchmark::State& state) {
-  if (Mp3().empty()) return state.SkipWithError("set LUMORA_BENCH_MP3");
+  const std::string mp3 = Mp3OrSkip(state);
+  if (mp3.empty()) return;
   std::vector<unsigned char> buffer(16384);
   for (auto _ : state) {
     mpg123_handle* h = mpg123_new(nullptr, nullptr);
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    if (mpg123_open(h, Mp3().c_str()) != MPG123_OK) return state.SkipWithError("cannot open the MP3");
+    if (mpg123_open(h, mp3.c_str()) != MPG123_OK) return state.SkipWithError("cannot open the MP3");
     size_t done = 0, total = 0;
     int r;
     do {
@@ -39,11 +44,12 @@
 }
 
 void ThroughLibrary(benchmark::State& state, const std::string& out) {
-  if (Mp3().empty()) return state.SkipWithError("set LUMORA_BENCH_MP3");
+  const std::string mp3 = Mp3OrSkip(state);
+  if (mp3.empty()) return;
   mpegdll::Player player;
   player.Init();
   for (auto _ : state) {
-    player.OpenFile(Mp3().c_str());
+    player.OpenFile(mp3.c_str());
     player.SetOutputDevice(mpegapi::kDevicePcmFile, out.c_str());
     mpegapi::Bool8 ended = 0;
     if (player.Play(0, 0, &ended) != 0) return state.SkipWithError("the library did not play");
@@ -58,9 +64,13 @@
 }
 
 // Process CPU time counts the library's playback thread; the main thread only sleeps.
-BENCHMARK(BM_Floor_Libmpg123Direct)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_Library_PcmToDevNull)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_Library_PcmToFile)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+void DecodeTiming(benchmark::internal::Benchmark* bench) {
+  bench->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+}
+
+BENCHMARK(BM_Floor_Libmpg123Direct)->Apply(DecodeTiming);
+BENCHMARK(BM_Library_PcmToDevNull)->Apply(DecodeTiming);
+BENCHMARK(BM_Library_PcmToFile)->Apply(DecodeTiming);
 
 }  // namespace
 BENCHMARK_MAIN();
